The memo tests spell out the same steps by hand. The hook order of one output (BeforePrint, GetData, read, AfterPrint) stands both in the fixture's Print and in HighlightFollowsItsCondition, and that test and SuppressesRepeatedTextsAndSetsValue each carry their own loop over the rows of T. If the order changes in one place and not the other, the two tests quietly stop modelling the same print. Please have the order and the row loop each stated once for these tests, with what they expect unchanged, and keep the description at the top of the file accurate.

Print in the fixture models one output as the engine makes it: it calls BeforePrint and GetData, copies memo.Text(), and calls AfterPrint, which puts the template back. HighlightFollowsItsCondition needs the same sequence, but it wants memo.Highlight().Active() rather than the text. Print can only return text, so the test repeats the three hook calls inside its own loop, with its own comment that Active is read before AfterPrint. The only real difference between the two copies is what is read between GetData and AfterPrint.

The second repetition is the walk over the table. SuppressesRepeatedTextsAndSetsValue and HighlightFollowsItsCondition both declare an empty vector, run from Table->First() to Table->Eof() with Table->Next(), and push one result per row. Neither loop is wrong, but each reader has to check again that it starts at the first row and takes exactly one result from every row. That bookkeeping also hides the one line in each test that says what is collected.

I want to separate these two concerns. Output takes the memo and a callable, runs the hooks, applies the callable while the memo still holds its filled state, and then calls AfterPrint. PerRow takes a callable, runs it on each row, and returns the results in row order. Print becomes a use of Output that reads the text, and it keeps its stripping of trailing CR and LF. The highlight test combines both helpers, while the suppression test needs only PerRow around Print.

An obvious alternative is a second function beside Print that returns the highlight state. That would still leave the hook order written twice, and a later test interested in another property would add a third copy. Making Print return a struct with both the text and the highlight flag would avoid that, but every caller that wants only the text would then have to pick a member out of it. Passing the read step as a callable keeps Print's signature and result type as they are, so its other callers need no change.

The return type of Output needs some care. Text() returns a const reference into the memo's own lines, and AfterPrint restores those lines. If the reference survived until after AfterPrint, the caller would read the template instead of the printed text. The lambda in Print has a plain deduced return type, so it returns a String by value, and Output also stores the result in a plain auto variable before it calls AfterPrint. Even a callable that returned a reference would therefore be copied in time. The callables take the memo as const, which suits both Text() and Highlight(), since both are const members.

For the suppression test, the memo text is the name field and SuppressRepeated is on. Today the hand-written loop collects "A", "" and "B", because the second row repeats "A". With PerRow the same First, Eof and Next calls surround the same Print call, so the vector is again "A", "", "B". The table also stands at its end afterwards, just as it does now, before the check that Value gives "B". For the highlight test, the condition that n is above 100 gives true, false, false in the present loop, and Output returns the same three flags because Active is still read after GetData and before AfterPrint.

Failure behaviour stays the same too. If GetData throws, the present Print leaves without calling AfterPrint, and Output does likewise. I do not add a guard that restores the memo in that case, because it would change what the helper models. Tests that probably do extra work between the hooks, such as catching an error or resolving placeholders, are better off calling the hooks directly, so I leave them alone.

No new test case is needed, since the existing expectations already pin both helpers. A row loop that skipped or repeated a row would break the three-element vectors, and a read placed after AfterPrint would return the template text from Print instead of "A". The description at the top of the file currently credits Print with running the hooks, so it has to name Output for that and mention PerRow as well. Otherwise it would point a reader to the wrong function.

@@ -1,10 +1,11 @@
 /*
  * Tests of memo text expansion: FormatData formatting values under two locales, SplitInlineFormat
  * reading a trailing "#" format mark, and memos inside a real report over one request table. The
- * MemoTest fixture builds table T, binds its adapter to the report and prepares the script; Print
- * then runs a memo through BeforePrint, GetData and AfterPrint, returning the expanded text while
- * AfterPrint puts the template back. Cases cover delimiters, expression errors, suppressed
- * repeats, hidden zeros, highlights, page placeholders and text flowing on to a second memo.
+ * MemoTest fixture builds table T, binds its adapter to the report and prepares the script; Output
+ * runs a memo through BeforePrint, GetData and AfterPrint, which puts the template back, Print
+ * returns the expanded text of one output, and PerRow repeats a step on each row of T. Cases cover
+ * delimiters, expression errors, suppressed repeats, hidden zeros, highlights, page placeholders
+ * and text flowing on to a second memo.
  */
 #include "base/exception.h"
 #include "model/memo_expansion.h"
@@ -174,15 +175,33 @@
         return ref;
     }
 
-    // One output of `memo` as the engine makes it: the expanded text, without the final line end.
-    static std::string Print(TvlxCustomMemoView& memo)
-    {
-        // Same order as a print: GetData expands the text, which is read before AfterPrint puts
-        // the template back.
+    // What `step` returns on each row of T, from the first row to the last.
+    template <class Step>
+    auto PerRow(Step step)
+    {
+        std::vector<decltype(step())> results;
+        for (Table->First(); !Table->Eof(); Table->Next())
+            results.push_back(step());
+        return results;
+    }
+
+    // One output of `memo` as the engine makes it, giving what `read` takes from the filled memo.
+    template <class Read>
+    static auto Output(TvlxCustomMemoView& memo, Read read)
+    {
+        // Same order as a print: GetData fills the memo, which is read (and the result copied)
+        // before AfterPrint puts the template back.
         memo.BeforePrint();
         memo.GetData();
-        String text = memo.Text();
+        auto result = read(memo);
         memo.AfterPrint();
+        return result;
+    }
+
+    // The expanded text of one output of `memo`, without the final line end.
+    static std::string Print(TvlxCustomMemoView& memo)
+    {
+        String text = Output(memo, [](const TvlxCustomMemoView& m) { return m.Text(); });
         // Trailing CR and LF are dropped so expectations can omit the line end Text adds.
         while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r'))
             text.pop_back();
@@ -271,9 +290,7 @@
 {
     TvlxMemoView& memo = AddMemo(u"Name", u"[<T.\"name\">]");
     memo.SetSuppressRepeated(true);
-    std::vector<std::string> printed;
-    for (Table->First(); !Table->Eof(); Table->Next())
-        printed.push_back(Print(memo));
+    const std::vector<std::string> printed = PerRow([&] { return Print(memo); });
     // The second row repeats "A" and prints empty; "B" differs and prints.
     EXPECT_EQ(printed, (std::vector<std::string>{"A", "", "B"}));
     // Value holds the last value the memo printed.
@@ -342,14 +359,8 @@
     TvlxMemoView& memo = AddMemo(u"Flagged", u"[<T.\"name\">]");
     // The condition is evaluated per row during GetData; only row 0 has n above 100.
     memo.MutableHighlight().SetCondition(u"<T.\"n\"> > 100");
-    std::vector<bool> active;
-    for (Table->First(); !Table->Eof(); Table->Next()) {
-        memo.BeforePrint();
-        memo.GetData();
-        // Active is read before AfterPrint.
-        active.push_back(memo.Highlight().Active());
-        memo.AfterPrint();
-    }
+    const auto isActive = [](const TvlxCustomMemoView& m) { return m.Highlight().Active(); };
+    const std::vector<bool> active = PerRow([&] { return Output(memo, isActive); });
     EXPECT_EQ(active, (std::vector<bool>{true, false, false}));
 }
 
